The cases table offers no way to take the selected cases out of the program. Ctrl+C copies only the text of the current cell, rounded as displayed, however many rows are selected.

Ctrl+C should copy the selected rows, in the order shown, as text that pastes into a spreadsheet: column names first, numbers in full, missing numbers as empty cells. With nothing selected, the clipboard stays as it is.

A context menu on the table should offer copying the rows, only their case ids, or the current cell. A large scattered selection must survive both the right click and the copy.

The table shows cases and lets the user select them, but the selection can only be used inside the program. CasesTable::keyPressEvent passes Ctrl+C to QTableView, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. Somebody who selects forty runs and pastes them into a spreadsheet gets one cell.

That cell is also not quite the value. CasesModel::data formats doubles with variantDisplayText, which keeps up to 6 significant digits. This suits a column on screen, but it is a poor basis for further calculation. Copied numbers should therefore come from the table's arrays rather than from the display role. Variant::toString gives the shortest text that reads back to the same double, which is what another program needs.

Take a study with a numeric column mass, in which case 7 has mass 0.123456789, with that row selected and its mass cell current. At present Ctrl+C yields 0.123457 and nothing else. With the new code it yields two lines: case_id, a tab and mass, then 7, a tab and 0.123456789. If the mass is NaN, the second line ends right after the tab, so the missing number is an empty cell, as it is on screen.

Tab-separated text is the format to produce, because spreadsheets accept it from the clipboard directly. Its weak point is a text value that itself contains a tab or a line break, which would shift every later cell. appendCell puts such a value in double quotes and doubles the quotes inside it, and it does the same for a value that contains a quote. A value such as a"b becomes "a""b", and ordinary values pass through untouched.

The order of the lines matters as much as their content. The model distinguishes shown rows from table rows, and tableRow translates the first into the second. If I collect the selected shown rows from top to bottom and translate each one while writing, the text follows the current sort without any extra step. Going through the master selection of case ids would lose that order, because it is a std::set and would give ascending ids.

The harder part is where the selection lives. When a selection from another view has more than manyRuns runs of rows, CasesSelectionModel keeps it as a flag per row and Qt's own selection stays empty. Anything that reads only selection() would find no rows and copy nothing in exactly the case where the user has selected the most. So the selection model gets a method, allRows, that answers from the flags when there are any and from Qt's ranges otherwise.

adoptFlags already walks the flags to build the same list of rows, so it can use allRows as well. It must still call that before dropFlags, because dropFlags empties the vector. For Qt's ranges I sort the rows and remove repeats: the ranges need not arrive from top to bottom, and a row that appeared in two of them should not be copied twice.

Copying should not convert the flags either. At present every key press with Control held calls beforeAddingToSelection, which turns the flags into Qt ranges, and the comment on CasesSelectionModel puts that at most of a second for a large scattered selection. I handle the copy key before that check. The press of the Control key itself can carry the Control modifier too, so I exclude Qt::Key_Control from the check; otherwise the conversion could run before C is even pressed. The key that really changes the selection, Space for instance, still triggers it.

The context menu brings a related problem. On a right press Qt keeps the selection if the pressed row is selected and otherwise replaces it with that row, and it consults its own selection to decide. For a flagged row that selection is empty, so a right click in the middle of 300 scattered rows would reduce them to one before the menu opened. CasesTable therefore asks whether the pressed row is kept as a flag. If it is, the table only makes the pressed cell current with NoUpdate and does not pass the press to Qt. Converting the flags first would also preserve the selection, but it would bring back the cost the flags exist to avoid.

For the menu I use three actions on the table with Qt::ActionsContextMenu. The first copies the rows and names the keyboard shortcut. The second copies just the case ids, one per line, which is handy for a script. The third copies the current cell, because Ctrl+C no longer does that and the ability should not disappear; it gives the full value, not the rounded one. I do not register the shortcut on the action: a Copy action elsewhere in the application would probably make the key ambiguous, and keyPressEvent already receives it.

Copying rows or case ids with nothing selected leaves the clipboard alone. A line of column names without any data would only overwrite something the user may still want. This does differ from today, when a current cell without a selection is still copied by Ctrl+C. The cell action covers that case as long as there is a valid current index.

Performance deserves some care, since the comments here speak of a million rows. Finding out a column's type with SafeDownCast for every cell would be wasteful, so ColumnText does it once per column and then reads values. The text is built in full at the time of copying, so copying a very large selection takes time and memory in proportion to its cells. Producing it only when another program pastes would avoid some of that, but it needs a QMimeData subclass that holds on to the table, and I do not think that is justified yet.

The actions and the copy callback capture impl, as the find box's connection does. The actions belong to the table and their connections use it as context, so they disappear with it. The callbacks on CasesTable keep the existing style of std::function members, because the table class stands above the selection model and does not know its type.

Tests should pin down the exact clipboard text for two selected rows, including a NaN and a number with more than six digits. They should repeat this with a descending sort to check the order, and include a text value with a tab and a quote. Another test should select more than 256 separate rows through the master selection, send a right press on one of them and then Ctrl+C, and expect selectedRows() to be unchanged and one line per row after the names. A last one should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text still there.

@@ -18,10 +18,14 @@
 #include "signals/SignalConnectionCollection.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,12 +45,69 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace explorer
 {
 
 namespace
 {
+
+// Reads a column of the table as text for other programs: numbers in full, not rounded as the
+// view shows them, and nothing for NaN. The type of the column is found once, not per cell.
+class ColumnText
+{
+public:
+  explicit ColumnText(vtkAbstractArray* column)
+    : column(column)
+    , numbers(vtkDoubleArray::SafeDownCast(column))
+    , texts(vtkStringArray::SafeDownCast(column))
+  {
+  }
+
+  std::string name() const
+  {
+    const char* text = column->GetName();
+    return text ? text : "";
+  }
+
+  std::string at(vtkIdType row) const
+  {
+    if (numbers)
+    {
+      const double value = numbers->GetValue(row);
+      return std::isnan(value) ? std::string() : Variant(value).toString();
+    }
+    if (texts)
+      return texts->GetValue(row);
+    return column->GetVariantValue(row).ToString();
+  }
+
+private:
+  vtkAbstractArray* column;
+  vtkDoubleArray* numbers;
+  vtkStringArray* texts;
+};
+
+// Appends a cell of tab-separated text. A cell that holds a tab, a line break or a quote goes in
+// quotes, its own quotes doubled, as spreadsheets write and read it: it stays one cell.
+void appendCell(std::string& line, const std::string& cell)
+{
+  if (cell.find_first_of("\t\r\n\"") == std::string::npos)
+  {
+    line += cell;
+    return;
+  }
+  line += '"';
+  for (char c : cell)
+  {
+    if (c == '"')
+      line += '"';
+    line += c;
+  }
+  line += '"';
+}
 
 // The pipeline's output table as a Qt model, read again on every pipeline change, in the order
 // of a column when sorted. Rows of the model are "shown rows"; rows of the table "table rows".
@@ -135,6 +196,44 @@
   unsigned long long largestCaseId() const
   {
     return caseIds.empty() ? 0 : *std::max_element(caseIds.begin(), caseIds.end());
+  }
+  // Shown rows as tab-separated text: a line of column names, then a line per row.
+  std::string textOfRows(const std::vector<int>& rows) const
+  {
+    std::vector<ColumnText> columns;
+    for (vtkIdType i = 0; i < table->GetNumberOfColumns(); ++i)
+      columns.emplace_back(table->GetColumn(i));
+    std::string text;
+    const auto addLine = [&text, &columns](const auto& cellOf)
+    {
+      for (std::size_t i = 0; i < columns.size(); ++i)
+      {
+        if (i > 0)
+          text += '\t';
+        appendCell(text, cellOf(columns[i]));
+      }
+      text += '\n';
+    };
+    addLine([](const ColumnText& column) { return column.name(); });
+    for (int row : rows)
+    {
+      const vtkIdType from = tableRow(row);
+      addLine([from](const ColumnText& column) { return column.at(from); });
+    }
+    return text;
+  }
+  // The case ids of shown rows, a line each.
+  std::string caseIdsOfRows(const std::vector<int>& rows) const
+  {
+    std::string text;
+    for (int row : rows)
+      text += std::to_string(caseOfRow(row)) + '\n';
+    return text;
+  }
+  // The value of one shown cell, in full.
+  std::string textOfCell(const QModelIndex& index) const
+  {
+    return ColumnText(table->GetColumn(index.column())).at(tableRow(index.row()));
   }
   // The shown rows of the cases.
   std::vector<int> rowsOf(const std::set<unsigned long long>& ids) const
@@ -204,14 +303,30 @@
 // its ranges costs more than painting the rows in sight. A press with Control adds to the
 // selection or takes from it: Qt decides which from its own selection, which must then hold the
 // rows kept as flags.
+//
+// A right press on a selected row keeps the selection, for the context menu to act on. Qt sees
+// to that for the rows of its own selection; for a row kept as a flag it is done here.
 class CasesTable : public QTableView
 {
 public:
   std::function<void()> beforeAddingToSelection;
+  // Whether a row is selected but kept as a flag, unknown to Qt.
+  std::function<bool(int)> keptAsFlag;
+  // What the copy key does, in place of Qt's copy of the current cell.
+  std::function<void()> copyRows;
 
 protected:
   void mousePressEvent(QMouseEvent* event) override
   {
+    if (event->button() == Qt::RightButton && keptAsFlag)
+    {
+      const QModelIndex pressed = indexAt(event->pos());
+      if (keptAsFlag(pressed.row()))
+      {
+        selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::NoUpdate);
+        return;
+      }
+    }
     if ((event->modifiers() & Qt::ControlModifier) && beforeAddingToSelection)
       beforeAddingToSelection();
     QTableView::mousePressEvent(event);
@@ -219,7 +334,15 @@
 
   void keyPressEvent(QKeyEvent* event) override
   {
-    if ((event->modifiers() & Qt::ControlModifier) && beforeAddingToSelection)
+    if (copyRows && event->matches(QKeySequence::Copy))
+    {
+      copyRows();
+      return;
+    }
+    // The Control key going down changes no selection yet: the key after it may be the copy key,
+    // which leaves the flags as they are.
+    if ((event->modifiers() & Qt::ControlModifier) && event->key() != Qt::Key_Control &&
+        beforeAddingToSelection)
       beforeAddingToSelection();
     QTableView::keyPressEvent(event);
   }
@@ -364,16 +487,32 @@
     return ranges.isEmpty() ? -1 : ranges.first().top();
   }
 
+  // The selected rows, flagged or Qt's, from top to bottom.
+  std::vector<int> allRows() const
+  {
+    std::vector<int> rows;
+    if (flaggedCount > 0)
+    {
+      rows.reserve(flaggedCount);
+      for (std::size_t row = 0; row < flags.size(); ++row)
+        if (flags[row])
+          rows.push_back(static_cast<int>(row));
+      return rows;
+    }
+    for (const QItemSelectionRange& range : selection())
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
   // Makes the flags Qt's selection, quietly: they were drawn as selected already.
   void adoptFlags()
   {
     if (flaggedCount == 0)
       return;
-    std::vector<int> rows;
-    rows.reserve(flaggedCount);
-    for (std::size_t row = 0; row < flags.size(); ++row)
-      if (flags[row])
-        rows.push_back(static_cast<int>(row));
+    std::vector<int> rows = allRows();
     dropFlags();
     const QSignalBlocker quiet(this);
     QItemSelectionModel::select(rowRanges(*model(), rows), Select);
@@ -486,6 +625,56 @@
     table->setColumnWidth(0,
                           std::max(table->horizontalHeader()->defaultSectionSize(),
                                    table->fontMetrics().horizontalAdvance(widest) + 16));
+  }
+
+  static void toClipboard(const std::string& text)
+  {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  }
+
+  // Copies the selected rows in the shown order; without a selection the clipboard keeps what it
+  // holds.
+  void copyRows() const
+  {
+    const std::vector<int> selected = rows->allRows();
+    if (!selected.empty())
+      toClipboard(model->textOfRows(selected));
+  }
+
+  // The same for the case ids alone.
+  void copyCaseIds() const
+  {
+    const std::vector<int> selected = rows->allRows();
+    if (!selected.empty())
+      toClipboard(model->caseIdsOfRows(selected));
+  }
+
+  // Copies the current cell, which a right press sets to the cell under the mouse.
+  void copyCell() const
+  {
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+      toClipboard(model->textOfCell(current));
+  }
+
+  void addCopyAction(const QString& name, const QString& text, void (Impl::*copy)() const)
+  {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table, [this, copy] { (this->*copy)(); });
+    table->addAction(action);
+  }
+
+  // The copy key and the table's context menu. The menu only names the key, which the table
+  // handles itself: as a shortcut of the action it could clash with one of the window's.
+  void offerCopying()
+  {
+    table->copyRows = [this] { copyRows(); };
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction("copyRows", "Copy Rows\t" + key, &Impl::copyRows);
+    addCopyAction("copyCaseIds", "Copy Case Ids", &Impl::copyCaseIds);
+    addCopyAction("copyCell", "Copy Cell", &Impl::copyCell);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   // Selects the case whose id was typed, or says why it cannot.
@@ -552,7 +741,9 @@
   delete first;
   d->table->setItemDelegate(new CasesDelegate(*rows, d->table));
   d->table->beforeAddingToSelection = [rows] { rows->adoptFlags(); };
+  d->table->keptAsFlag = [rows](int row) { return rows->flagged(row); };
   d->rows = rows;
+  d->offerCopying();
   // The headers get a selection of their own, always empty: to draw the table's, a column header
   // asks it about every row of its column on each paint, most of a second at a million rows; and
   // a row header could not show the rows kept as flags, so it shows none.
